The randomised model test compares only record numbers, in walks of one record at a time, in seeks and in a scope. A record whose name changes case, or whose number is wrong while its flag is false, passes unnoticed. Skips of several records and packing are not tried. The test should compare the stored values of every record, check longer skips in each order and within the scope, including past both ends, and pack the table several times during a run, with the model following. Existing checks stay. A given seed may produce a different run than before.

Compare judges the engine by record numbers. For each order, with deleted records shown and then hidden, it asks Expected for a list and holds both walks against it. The walks show that the right records appear in the right sequence, but they do not show what a record contains. A wrong value is noticed only when it moves a record to another place in an order, into it or out of it, or changes what a seek or the scope finds.

That leaves real gaps. The NUMFLAG tag has NUM as its key and FLAG as its FOR condition, so a record with a false flag is absent from that order and its number affects nothing. The NAME order works under a sort-weight table that folds lower case onto upper case, so a name that changes only in case keeps its place.

Take a record that the model holds as "ab", padded to ten characters, with num 37 and flag false. Suppose the table holds "AB" and 12 instead. In natural order it still has the same record number, in the NAME order it has the same weight, and in NUMFLAG it does not appear in either case. Under the present lines both walks equal `all` in every order. Under the new ones CompareRecords stops at this record, because "AB" and "ab" differ byte for byte.

CompareRecords therefore goes to each record by number and reads the three fields and the deletion mark. I considered checking values inside Walk, since it visits records anyway, but a walk skips what its order leaves out, and the records outside the tag are the ones that need this check. dbe_Go reaches a record regardless of visibility, so one pass at the start of Compare covers them all, and there is no need to repeat it for each order.

The number is stored as padded text, so I parse it with std::atoi, which skips leading blanks, and compare integers. That avoids tying the test to the exact padding. The name is compared as the full stored text, because the model keeps it padded to the field width. The record count is asserted first: if it is wrong, comparing individual records would only bury the cause.

The second gap is the length of a skip. Walk moves by 1 or by -1 only, while dbe_Skip takes any count and promises a defined place beyond either end. Past the last record it stands on the phantom record, whose number is one above the record count. Past the first it stays on the first visible record with Bof set. The backward walk relies on Bof to stop, but it never checks which record the area stands on at that point.

CompareSkips takes the list that the walks have just been held to, picks a random starting place in it and skips by anything from minus its size to plus its size. Scaling the distance to the view matters, because a fixed distance would rarely leave a large view and would nearly always leave a small one. The expected result is plain index arithmetic on the list, so the helper needs no second model of ordering.

For example, let a table of five records show the view 4, 1, 5, 2. From record 1, at index 1, a skip of 2 must reach index 3, which is record 2, with Bof and Eof clear. A skip of -3 gives index -2, so the area must stand on record 4 with Bof set. A skip of 4 gives index 5, so it must stand on record 6 with Eof set, and one step back from there must reach record 2. The present lines make only single steps, so none of these three jumps is tried.

An empty view needs its own branch, since there is no record to start from and the modulo would divide by zero. A narrow scope over a small table can produce one. There the engine promises Bof and Eof on the phantom record for both dbe_GoTop and dbe_GoBottom, so I check exactly that. I do not check the result of dbe_Skip itself: the description of dbe_LastError allows a move onto the phantom record to give 0 without a reason, so position and end flags are the firmer ground.

The same helper runs inside the scope, because the ends of a scope lie in the middle of the tag, where an overshoot could easily land on a real record outside the bounds. The scope text moves from the two walk messages into a SCOPED_TRACE, so a failing skip or count names the bounds as well. Both walk comparisons and the count comparison stay.

The third gap is packing. It renumbers records and rebuilds the open indexes, which makes it a natural thing to hold against a model, and the model side is short: drop the deleted entries from `recs` and keep the others in order. With four records of which the second is deleted, old record 3 becomes record 2. Here the value check pays off again, since a pack that kept the wrong record could still give plausible numbers in natural order.

I keep the pack out of Step and put it after a full Compare, followed by another Compare with its own label. As one more random choice in Step it would be hard to tell whether a failure came from the pack or from the changes before it. With 25 batches and a pack after every sixth, packs follow batches 5, 11, 17 and 23, counted from zero. Batch 24 then changes a table that has already been packed, and that is the state which is closed and reopened.

The engine's description says dbe_Pack needs exclusive use, or at least no other process on the table. The run works on a file of its own and opens a single area on it, so packing should be valid in whichever mode the seed selects, and I do not restrict it. If the call fails, the assertion prints dbe_LastError, and Run returns before it compares anything against a model that no longer matches.

The new random choices come from the same generator, so a seed still repeats its run exactly, and what is drawn depends on the model rather than on engine answers. The price is that a seed noted earlier now leads to another sequence of steps. A separate generator for the skips would not avoid this, because the packs change the table's history anyway. What the test must pin down is the values of each record, the landing place of long skips at and between the ends, and agreement straight after a pack.

@@ -1,7 +1,8 @@
 // Randomised comparison of the engine with a simple model: appends, replaces,
-// deletes, recalls, seeks, scopes and skips through two tags (one with a FOR
-// condition) under a sort-weight table that folds lower case onto upper case,
-// with deleted records shown and hidden, before and after reopening.
+// deletes, recalls, packs, seeks, scopes and skips through two tags (one with
+// a FOR condition) under a sort-weight table that folds lower case onto upper
+// case, with deleted records shown and hidden, before and after reopening.
+// The values of every record are compared too, not only the record numbers.
 // Reproducible: the seed is in every failure message (LUMADEX_MODEL_SEED
 // runs one seed of choice).
 #include <algorithm>
@@ -19,10 +20,11 @@
 // Checks the engine against a model kept in memory: `recs` mirrors the table's records, each
 // holding a blank-padded 10-character `name`, `num`, `flag` and `deleted`. Step makes one random
 // append, replace, delete or recall through the engine and applies the same change to the model.
-// Compare walks every order both ways, with deleted records shown and hidden, runs seeks and a
-// scope, and checks each result against what Expected derives from the model. Run seeds the
-// generator, drives batches of steps with a Compare after each, then reopens the table and
-// compares once more.
+// Pack removes the deleted records from both. Compare first reads the values of every record, then
+// walks every order both ways, with deleted records shown and hidden, makes longer skips, runs
+// seeks and a scope, and checks each result against what Expected derives from the model. Run
+// seeds the generator, drives batches of steps with a Compare after each and a pack (compared as
+// well) after some, then reopens the table and compares once more.
 struct Rec {
     std::string name;  // blank-padded to 10
     int num = 0;
@@ -151,6 +153,32 @@
         }
     }
 
+    // Packs the table and drops the deleted records from the model. The records that stay keep
+    // their order and move up, so most of them get another number.
+    void Pack()
+    {
+        ASSERT_NE(dbe_Pack(), 0) << dbe_LastError();
+        recs.erase(std::remove_if(recs.begin(), recs.end(), [](const Rec& r) { return r.deleted; }),
+                   recs.end());
+    }
+
+    // Reads every record by its number and compares its values with the model's, whether or not a
+    // tag holds it. The name is compared byte for byte, where the NAME tag tells only its weights.
+    void CompareRecords()
+    {
+        ASSERT_EQ(dbe_RecCount(), recs.size());
+        for (std::uint32_t n = 1; n <= recs.size(); ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            const Rec& r = recs[n - 1];
+            ASSERT_EQ(dbe_Go(n), 1) << dbe_LastError();
+            ASSERT_EQ(std::string(dbe_GetString("NAME")), r.name);
+            // The field holds the number as padded text; atoi skips the blanks before it.
+            ASSERT_EQ(std::atoi(dbe_GetString("NUM")), r.num);
+            ASSERT_EQ(dbe_GetLogical("FLAG") != 0, r.flag);
+            ASSERT_EQ(dbe_Deleted() != 0, r.deleted);
+        }
+    }
+
     // Each walk is capped at recs.size() + 1 records, so a skip that never reaches the end still
     // stops. The backward walk is reversed so it can be compared with the forward order.
     std::vector<std::uint32_t> Walk(bool backward)
@@ -169,9 +197,57 @@
         return seen;
     }
 
+    // Skips of any length through `view`, the records the area shows now, in their order. Each one
+    // starts at a random record of the view and goes up to the view's size either way, so skips
+    // that stay inside and skips past both ends come up.
+    void CompareSkips(const std::vector<std::uint32_t>& view)
+    {
+        const std::uint32_t phantom = std::uint32_t(recs.size()) + 1;
+        if (view.empty()) {
+            // No record to start from: top and bottom are both the phantom record.
+            for (bool bottom : {false, true}) {
+                SCOPED_TRACE(bottom ? "bottom of an empty view" : "top of an empty view");
+                if (bottom) {
+                    dbe_GoBottom();
+                } else {
+                    dbe_GoTop();
+                }
+                EXPECT_NE(dbe_Bof(), 0);
+                EXPECT_NE(dbe_Eof(), 0);
+                EXPECT_EQ(dbe_RecNo(), phantom);
+            }
+            return;
+        }
+        const long size = long(view.size());
+        for (int i = 0; i < 6; ++i) {
+            const std::size_t from = rng() % view.size();
+            const long by = long(rng() % (2 * view.size() + 1)) - size;
+            const long to = long(from) + by;
+            SCOPED_TRACE("skip " + std::to_string(by) + " from record " + std::to_string(view[from]));
+            ASSERT_EQ(dbe_Go(view[from]), 1) << dbe_LastError();
+            dbe_Skip(by);
+            if (to < 0) {
+                EXPECT_NE(dbe_Bof(), 0);
+                EXPECT_EQ(dbe_RecNo(), view.front());
+            } else if (to >= size) {
+                EXPECT_NE(dbe_Eof(), 0);
+                EXPECT_EQ(dbe_RecNo(), phantom);
+                // However far the skip went too far, one step back is the last record shown.
+                dbe_Skip(-1);
+                EXPECT_EQ(dbe_RecNo(), view.back()) << "one back from the phantom record";
+            } else {
+                EXPECT_EQ(dbe_Bof(), 0);
+                EXPECT_EQ(dbe_Eof(), 0);
+                EXPECT_EQ(dbe_RecNo(), view[std::size_t(to)]);
+            }
+        }
+    }
+
     void Compare(const char* when)
     {
         SCOPED_TRACE(when);
+        CompareRecords();
+        if (HasFatalFailure()) return;
         for (int hide = 0; hide < 2; ++hide) {
             dbe_SetDeleted(hide);
             for (int order = 0; order <= 2; ++order) {
@@ -180,6 +256,8 @@
                 std::vector<std::uint32_t> all = Expected(order, hide, "", "");
                 ASSERT_EQ(Walk(false), all);
                 ASSERT_EQ(Walk(true), all);
+                CompareSkips(all);
+                if (HasFatalFailure()) return;
                 if (order == 0) continue;
                 // Seeks: the first shown record whose key starts with the text.
                 for (int i = 0; i < 4; ++i) {
@@ -216,9 +294,11 @@
                     // weigh "C" and "A", so they become low "A" and high "c".
                     if (Weighted(low) > Weighted(high)) std::swap(low, high);
                     ASSERT_EQ(dbe_SetScope(low.c_str(), high.c_str()), 1);
+                    SCOPED_TRACE("scope " + low + ".." + high);
                     std::vector<std::uint32_t> scoped = Expected(order, hide, low, high);
-                    EXPECT_EQ(Walk(false), scoped) << "scope " << low << ".." << high;
-                    EXPECT_EQ(Walk(true), scoped) << "scope " << low << ".." << high;
+                    EXPECT_EQ(Walk(false), scoped);
+                    EXPECT_EQ(Walk(true), scoped);
+                    CompareSkips(scoped);
                     EXPECT_EQ(dbe_QueryRecCount(), scoped.size());
                     dbe_SetScope(nullptr, nullptr);
                 }
@@ -244,7 +324,10 @@
         ASSERT_NE(dbe_Use(file.c_str(), nullptr, mode, 2), 0) << dbe_LastError();
         ASSERT_NE(dbe_IndexTag(nullptr, "NAME", "NAME", 0, 0, nullptr), 0) << dbe_LastError();
         ASSERT_NE(dbe_IndexTag(nullptr, "NUMFLAG", "NUM", 0, 0, "FLAG"), 0) << dbe_LastError();
-        for (int batch = 0; batch < 25; ++batch) {
+        // A pack follows every sixth batch. One more batch comes after the last pack, so the table
+        // is reopened with changes made since it was packed.
+        const int batches = 25, packEvery = 6;
+        for (int batch = 0; batch < batches; ++batch) {
             dbe_SetOrder(rng() % 3);
             for (int i = 0; i < 15; ++i) {
                 Step();
@@ -254,6 +337,14 @@
             }
             Compare(("after batch " + std::to_string(batch)).c_str());
             if (HasFatalFailure()) return;
+            if ((batch + 1) % packEvery == 0) {
+                // The table agreed with the model just before, so a difference found now comes from
+                // the pack.
+                Pack();
+                if (HasFatalFailure()) return;
+                Compare(("after the pack that follows batch " + std::to_string(batch)).c_str());
+                if (HasFatalFailure()) return;
+            }
         }
         dbe_Close();
         // Reopening makes the last Compare read the tags and records as they were stored, not as
